The CSV matrix fuzz harness compares the streamed and the threaded reader through a text that different tables can share. Column names that contain the separator, or that look like a line entry, can hide a wrong header, and a matrix without rows hides its column count. The report of a difference also holds raw float bytes and unescaped names. We want these differences caught, and the report readable, because a missed mismatch defeats the check.

The harness reads the same CSV text twice, once with `readCsvTable` and once with `readCsvBuffer`, and turns each table into a string with `outcome`. The two strings are then compared, so the check is only as sharp as that string. At present each header name is written as "|" followed by the name as it is, the run starts follow as " row:line", then come the row count and the element count, and finally the raw bytes of the floats. Names are arbitrary input, so they can contain any of these separators, and nothing marks where a name ends.

Take a header line `a|b,c` followed by the row `1,2`. The right names are "a|b" and "c", and the text begins `header|a|b|c 1:2 1x2:`. If the threaded reader wrongly gave "a" and "b|c", its text would be exactly the same, and the harness would pass. If the length stands before each name, the right table gives `header|3:a|b|1:c 1:2 1x2: 3f800000 40000000`, while the wrong one begins `header|1:a|3:b|c`. In the same way, a single name "a 1:2" without run starts now reads like the name "a" with one run start at row 1, line 2. The length prefix separates those as well.

The shape has a smaller gap. The text gives `numel()` after the "x", which determines the column count only when there is at least one row. A 0 x 0 and a 0 x 3 matrix both come out as `0x0:`. Writing `cols()` instead closes this. It asks nothing new of the readers, because `readCsvBuffer` is documented to give the same matrix as `readCsvTable`, and an input without rows is documented to give a 0 x 0 matrix.

The other half of the problem is the report. `fuzz::fail` receives both strings with the float bytes inside, and 1.0 alone brings two zero bytes on a little-endian machine. Whether `fail` prints past a zero byte still has to be checked, but even when it does, the values are unreadable. I write each element as eight hexadecimal digits, which keeps every bit: 0 is `00000000`, -0 is `80000000`, and NaNs with different payloads still differ. The elements are copied into a `uint32_t` with `memcpy`, one at a time, so an empty matrix never touches its data pointer.

Header names and refusal messages may still hold control characters, so the report passes both texts through `tool::printable`. I do that only in the call to `fail`, not inside `outcome`, because `printable` leaves a backslash alone: a real newline and the two characters `\n` would come out alike, and the comparison would lose differences again. Another way is a struct of fields with a default comparison and a separate function that describes it. That is sound too, but it needs a second representation just for the report, whereas one unambiguous text serves both purposes. The cost is some formatting for each element, which is acceptable for a fuzzing harness.

Refusals keep their form, identifier and message, and are compared as before. A useful test is to feed seeds such as `a|b,c` with a row below it, a name that contains " 1:2", and a header without rows, and to expect both readers to agree. To confirm that the check is sharper, one can temporarily alter the header names of one result and see that the harness aborts with a readable message.

@@ -3,6 +3,8 @@
 // error for a text in UTF-16; a matrix read must come back
 // unchanged through the CSV and .npy writers and readers; the reader of a text in memory, cut
 // into blocks of a few bytes read by two threads, gives the same table or the same refusal.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,17 +20,32 @@
 
 constexpr const char* kSource = "fuzz.csv";
 
-// The table a reader gives, as text to compare: its refusal, or its header, lines and bits.
+// The bits of each value as eight hexadecimal digits after a blank: -0 differs from 0, and NaNs
+// differ by payload.
+std::string hexBits(const float* values, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, values + k, sizeof bits);
+    char word[10];
+    std::snprintf(word, sizeof word, " %08x", static_cast<unsigned>(bits));
+    text += word;
+  }
+  return text;
+}
+
+// The table a reader gives, as text to compare: its refusal, or its header, lines, shape and
+// bits. A name may hold any separator, so its length stands before it: different tables never
+// give the same text.
 template <class Read>
 std::string outcome(const Read& read) {
   try {
     const vondrel::tool::InputTable t = read();
     std::string text = t.hasHeader ? "header" : "none";
-    for (const std::string& name : t.header) text += "|" + name;
+    for (const std::string& name : t.header) text += "|" + std::to_string(name.size()) + ":" + name;
     for (const auto& [row, line] : t.runStarts) text += " " + std::to_string(row) + ":" + std::to_string(line);
-    const size_t elements = t.matrix->numel();
-    text += " " + std::to_string(t.matrix->rows()) + "x" + std::to_string(elements) + ":";
-    text.append(reinterpret_cast<const char*>(t.matrix->as<float>()), elements * sizeof(float));
+    text += " " + std::to_string(t.matrix->rows()) + "x" + std::to_string(t.matrix->cols()) + ":";
+    text += hexBits(t.matrix->as<float>(), t.matrix->numel());
     return text;
   } catch (const vondrel::tool::ToolError& e) {
     return e.identifier() + ": " + e.message();
@@ -48,6 +65,8 @@
   std::istringstream again(text);
   const std::string streamed = outcome([&] { return tool::readCsvTable(again, kSource); });
   const std::string threaded = outcome([&] { return tool::readCsvBuffer(text, kSource, 2, 1 + size % 7); });
-  if (streamed != threaded) fuzz::fail("the threaded CSV reader differs: " + streamed + " / " + threaded);
+  // Escaped only here: escaping before the comparison could make two different names alike.
+  if (streamed != threaded)
+    fuzz::fail("the threaded CSV reader differs: " + tool::printable(streamed) + " / " + tool::printable(threaded));
   return 0;
 }
